Every two-hop pair that can be derived from the registered engines is added to the catalogue, and an administrator cannot withhold one whose quality is too poor. Let a string list named SuppressTwoHop on the Translation Engines registry key name two-hop pairs to leave out, written as source>target, with * standing for any language on either side. Direct pairs must stay, and without the list nothing changes.

Load builds directPairsXml_ from the direct rows, asks AddTwoHopPairs for the derived rows, appends them all to entries_ and then builds allPairsXml_. Nothing between the derivation and the insert can reject a row, so every derived pair is both listed and kept as a catalogue row. A translation through a middle language can be much worse than a direct one, and an administrator may prefer not to offer it for certain pairs. Suppressing one of the engines involved would probably remove the pair, but it would also take away a direct pair that is still wanted.

The right place for the choice is therefore between AddTwoHopPairs and the insert. At that point twoHop holds only derived rows, so a rule cannot touch a direct row, even when a direct row exists for the same languages. Filtering only the XML would be wrong, because EnginePool searches Entries() and would still find the pair that the list no longer shows. I also leave AddTwoHopPairs alone: it works purely on the rows it receives, and a registry read inside it would tie its result to the machine. For storage I use ReadStringList, the program's existing format for lists: a flag value named SuppressTwoHop, with the entries in SuppressTwoHop0, SuppressTwoHop1 and so on. The engines object in Load already refers to the right key.

Each entry has the form source>target. I choose > as the separator because a language code may itself contain a hyphen, which would make a form such as zh-CN-de ambiguous. A * on either side matches any language, so *>* switches off two-hop pairs altogether. Codes are compared exactly, including case, and blanks are not trimmed. An entry without > matches nothing, so a typing mistake leaves the catalogue as it would be without that entry. When ReadStringList answers false, twoHop stays untouched and the result is the same as today.

Take direct rows fr to en, en to de and en to es, for which AddTwoHopPairs should derive fr to de and fr to es through en. Today both derived rows go into entries_ and allPairsXml_, whatever the registry says about them. With the single entry fr>de, only fr to es is appended, after the three direct rows. With *>de the outcome is the same: the derived fr to de row goes, while the direct en to de row stays because it is not in twoHop.

A test should write the list with WriteStringList, reset the catalogue, and check both GetInstalledLanguagePairsXml(true) and Entries(), so that the list and the rows cannot drift apart. It should also pin down that the direct list is unaffected, that * works on each side, and that an entry without > has no effect. The rules are read during Load, so a changed list takes effect on the first load after ResetPairsXml, just like a changed engine registration. No caller needs to change.

@@ -26,6 +26,34 @@
 std::string Narrow(const std::u16string& text)
 {
     return platform::WideToMultiByte(platform::SystemCodePage(), text);
+}
+
+// The string list on the engines key that names the two-hop pairs to leave out.
+constexpr const char* kSuppressTwoHopList = "SuppressTwoHop";
+
+// Whether a rule "source>target" names the pair of the row; "*" on either side stands for any
+// language. A rule without the separator names no pair.
+bool RuleNamesPair(std::u16string_view rule, const EngineEntry& row)
+{
+    std::size_t separator = rule.find(u'>');
+    if (separator == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string_view source = rule.substr(0, separator);
+    std::u16string_view target = rule.substr(separator + 1);
+    return (source == u"*" || source == row.SourceLanguage) && (target == u"*" || target == row.TranslationLanguage);
+}
+
+void RemoveSuppressedPairs(foundation::Registry& engines, std::vector<EngineEntry>& twoHop)
+{
+    std::vector<std::string> rules;
+    if (!foundation::ReadStringList(engines, kSuppressTwoHopList, rules)) {
+        return;
+    }
+    for (const std::string& text : rules) {
+        const std::u16string rule = Widen(text);
+        std::erase_if(twoHop, [&rule](const EngineEntry& row) { return RuleNamesPair(rule, row); });
+    }
 }
 
 // Attribute values are language codes; the markup characters are escaped all the same.
@@ -262,6 +290,9 @@
     // well.
     directPairsXml_ = BuildLanguagePairsXml(entries_);
     std::vector<EngineEntry> twoHop = AddTwoHopPairs(entries_);
+    // Only derived rows are filtered here, so a rule never hides a direct pair. The rows go as well
+    // as the list entries, so that a lookup does not find a pair the list leaves out.
+    RemoveSuppressedPairs(engines, twoHop);
     entries_.insert(entries_.end(), twoHop.begin(), twoHop.end());
     allPairsXml_ = BuildLanguagePairsXml(entries_);
 }
